When selected files are dragged out of a list into a file manager or a mail program, nothing at the pointer tells what is being dragged. The user cannot see which files are on their way or how many. The user also does not learn before the drop that some selected files are left out because they are not there. The drag should show this beside the pointer: the names of the first few files, the number of files carried and, where some are left out, the number selected. What the drag carries and offers must stay the same.

The drag out of the list is built in `DragSelectedRowsOut`. When no test hook is set, the function creates a `QDrag`, gives it the mime data and calls `exec` with `kDragOutActions`. It sets neither a pixmap nor a hot spot, so the user sees only what the platform shows for a drag without a picture. That is the same for one file and for a thousand.

This matters more here than in an ordinary list, because the set of dragged files can differ from the set of highlighted rows. `SelectedRowsDragData` passes over files whose disk is away and files that a finished look found gone, and it hands them to `missing`. The `rowsNotDragged` signal that reports them is emitted after `exec` returns, so the user learns of the omission only when the drop has already happened.

I want the picture to answer two questions: which files, and how many. For the first question the file names are enough, and only the first few of them. For the second question I want a number. Where files are left out, it should be the carried number over the selected number, such as "5/7". Digits and a slash also need no translation, so no new user-facing wording comes in.

One alternative is to paint the selected rows as they stand in the viewport, the way item views usually make a drag picture. I decide against it for two reasons. Selected rows may be scrolled out of sight, so the picture would show an arbitrary part of the selection. It would also include the highlighted rows that the drag leaves out, which is the very misunderstanding I want to remove.

The names should therefore come from what the drag really carries. `QMimeData::urls()` gives exactly that list, and `QUrl::fileName()` gives each name decoded. `drag_out::FilesData` promises the files' URIs, so the list probably holds one URL a file. If it were ever empty, I set no picture and the drag runs as it does today. The list has to be read before `data.release()` hands the object to the `QDrag`.

The picture must stay small, since the user aims at something beneath it. I limit it to five names, each within forty average character widths of the list's font. Longer names are elided in the middle, so the extension survives. When there are more than five files, a sixth line holds an ellipsis. The total is then in the count, and the ellipsis only says that the names go on.

The count stands in a strip to the right of the names, in the highlight colour. It is omitted when only one file was selected, because one name already says everything. The condition is on carried plus left out, not on carried alone. With three rows selected and one file there, the strip has to say "1/3", since that is the case where the user is most easily misled.

Take eight selected files that are all there. Today the `QDrag` has a null pixmap, and nothing tells this drag from a drag of one file. With the new code `PictureLines` returns five names and an ellipsis, and `PictureCount(8, 0)` returns "8". With a font height of 16 a line is 20 pixels high, so the six lines and the one-pixel frame give a picture 122 pixels high.

Now take seven selected files of which two are gone. Today the drag again shows nothing of its own, and the two files are reported only afterwards. With the new code there are five URLs and two entries in `missing`. The picture lists all five names without an ellipsis, and `PictureCount(5, 2)` gives "5/7". The user can cancel the drag before dropping an incomplete set.

I keep the picture opaque. A desktop without compositing shows half-transparent pixmaps badly, and plain text on the list's base colour reads well anywhere. The pixmap is created at the list's device pixel ratio, so the text stays sharp on a scaled screen. The colours come from the `Active` palette group, because `SetSelectionShownWithoutFocus(false)` turns the inactive highlight into the base colour, and the count would then stand on a strip that blends in with the names.

The hot spot needs some thought too. If it lay inside the picture, the pointer would cover the start of the first name. I give it negative coordinates of one row height each way, so the picture hangs below and to the right of the pointer. The drop target is still decided by the pointer's position, so this changes only what is seen.

The lines of the picture should match the list's rows, and both measures already exist in the file as bare expressions. The constructor uses `fontMetrics().height() + 4` as the row height, and `WholeTextIfCut` uses the focus frame margin plus 1 as the text margin. Copying them would let the picture and the list drift apart, so I move each into a small function that both places call. The computed values are the same as before, so row heights and tooltips do not change.

Some things must not move. The mime data, the offered actions and the default `Qt::CopyAction` remain as they are. The branch with `runDragForTest` does not build a picture at all, so tests that take the data through that hook get what they get today. When every selected file is missing there is no mime data, hence no drag and no picture.

The hook passes only data and actions, so a test cannot observe the pixmap through it, and I do not want to widen the interface for that. The existing checks on the drag data and on `CellToolTip` should keep passing, and the tooltip checks also cover the shared margin. The picture itself should be checked by hand with one file, with five and six files to see the ellipsis appear, with a very long name, and with a selection in which some files are gone.

@@ -13,14 +13,30 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QToolTip>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// The margin the style leaves on each side of a cell's text; the picture of a drag has the same.
+int TextMargin(const QStyle* style, const QWidget* widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The height of a list's row, and of a line in the picture of a drag.
+int RowHeight(const QWidget& list)
+{
+    return list.fontMetrics().height() + 4;
+}
 
 // Paints a row as selected when its model says so, and gives a cell whose text is cut off the
 // whole text as its tooltip.
@@ -37,7 +53,7 @@
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
         // The style leaves a margin on each side of the text within that room.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const int margin = TextMargin(style, option.widget);
         return option.fontMetrics.horizontalAdvance(option.text) > room.width() - 2 * margin ? option.text : QString();
     }
 
@@ -69,6 +85,77 @@
 // no more are started and drags go with what the list knows.
 constexpr int kMostLooks = 4;
 std::atomic<int> runningLooks{0};
+
+// The picture of a drag names this many files at most, each within this many average characters:
+// it must leave in sight what the user aims at.
+constexpr qsizetype kMostPictureNames = 5;
+constexpr int kMostPictureChars = 40;
+
+// The lines of a drag's picture: the names of the first files, cut in the middle so that the
+// extension stays, then an ellipsis when there are more files than that.
+QStringList PictureLines(const QList<QUrl>& files, const QFontMetrics& metrics)
+{
+    const int room = kMostPictureChars * metrics.averageCharWidth();
+    QStringList lines;
+    for (const QUrl& file : files.first(std::min(files.size(), kMostPictureNames)))
+        lines << metrics.elidedText(file.fileName(), Qt::ElideMiddle, room);
+    if (files.size() > kMostPictureNames) lines << QString(QChar(0x2026));
+    return lines;
+}
+
+// How many files a drag carries; "5/7" when two of seven selected ones are left out of it.
+// Nothing for a selection of one file, whose name says it all.
+QString PictureCount(qsizetype carried, qsizetype leftOut)
+{
+    if (carried + leftOut <= 1) return {};
+    const QString count = QString::number(carried);
+    return leftOut > 0 ? count + QLatin1Char('/') + QString::number(carried + leftOut) : count;
+}
+
+// What the pointer carries while files are dragged out of the list: a framed box with the names
+// of the first files and, in a strip beside them, the count. Opaque throughout, since a desktop
+// without compositing shows half-transparent pictures badly.
+QPixmap DragPicture(const QList<QUrl>& files, qsizetype leftOut, const QWidget& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const int margin = TextMargin(list.style(), &list);
+    const int height = RowHeight(list);
+
+    const QStringList lines = PictureLines(files, metrics);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QString count = PictureCount(files.size(), leftOut);
+    const int stripWidth = count.isEmpty() ? 0 : metrics.horizontalAdvance(count) + 4 * margin;
+
+    // A pixel of frame on every side.
+    const QRect box(0, 0, widest + 2 * margin + stripWidth + 2, static_cast<int>(lines.size()) * height + 2);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+
+    // The active colours: a list may hide its selection in the inactive ones.
+    const QPalette palette = list.palette();
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(box.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Active, QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+    QRect room(inside.left() + margin, inside.top(), widest, height);
+    for (const QString& line : lines) {
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        room.translate(0, height);
+    }
+    if (stripWidth > 0) {
+        const QRect strip(inside.right() + 1 - stripWidth, inside.top(), stripWidth, inside.height());
+        painter.fillRect(strip, palette.color(QPalette::Active, QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(strip, Qt::AlignCenter, count);
+    }
+    painter.setPen(palette.color(QPalette::Active, QPalette::Mid));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    return picture;
+}
 
 } // namespace
 
@@ -94,7 +181,7 @@
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    verticalHeader()->setDefaultSectionSize(RowHeight(*this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsClickable(true);
@@ -300,6 +387,15 @@
             runDragForTest(std::move(data), kDragOutActions);
         } else {
             auto* drag = new QDrag(this);
+            // The picture shows what the drag carries, not what is highlighted: files left out
+            // are seen to be so before the drop.
+            const QList<QUrl> files = data->urls();
+            if (!files.isEmpty()) {
+                drag->setPixmap(DragPicture(files, missing.size(), *this));
+                // Below and beside the pointer, which would otherwise cover the first name.
+                const int aside = RowHeight(*this);
+                drag->setHotSpot(QPoint(-aside, -aside));
+            }
             drag->setMimeData(data.release());
             drag->exec(kDragOutActions, Qt::CopyAction);
         }
